SelAlignment and SelHasOffset both go through the selected paragraphs from first to last, but each has its own loop with its own way of ending. A reader has to check twice that the last paragraph is looked at and that the walk stops there. State that walk once for these two getters, so that the boundary rule is easy to verify. Their answers must stay the same.

Both getters ask selectedParagraphs for a first and a last block and then inspect the paragraph format of the blocks in that range. SelAlignment loops while block != last and advances at the top of the body, so that the last block is still compared. SelHasOffset has no loop condition: it advances in the loop header and returns false once it has tested the last block. Both are correct, but the inclusive end is expressed in two different ways, and the comment in SelHasOffset has to explain that the last paragraph is checked too.

Underneath, both ask the same question: does any paragraph in the range meet a condition? For SelHasOffset the condition is a nonzero leftOffsetTwips or firstLineOffsetTwips. For SelAlignment it is an alignment other than that of the first paragraph. I therefore put the walk into a small template, anyParagraph, next to the file's other local helpers. It takes the pair of blocks and a condition on ParagraphFormat. It tests a block before comparing it with last, so a range of one paragraph is tested once and the walk never goes past the end.

I considered a helper that collects the formats into a vector for standard algorithms, but it would convert every selected paragraph even where the first one already settles the answer. Returning from inside the walk keeps the early exit that both loops have. I also leave changeParagraphs alone: it is what the setters go through, and it writes formats, so a read-only question does not fit it. The helper takes the pair rather than the box's private state, so no declaration elsewhere has to change.

Take three paragraphs aligned Left, Left and Right. The present SelAlignment keeps Left, passes the second paragraph and returns std::nullopt at the third. With the helper, the condition is false for the first two and true for the third, so the result is again std::nullopt. If the third is Left as well, both forms return Left. For SelHasOffset, take two paragraphs where only the last has a firstLineOffsetTwips of -360: both forms test the last block before stopping and return true. With zero offsets in both paragraphs, both return false. The one difference in work is that SelAlignment now also compares the first paragraph with itself. That costs one more format conversion and cannot change the answer.

Callers rely on the empty optional: the display window falls back to Alignment::Left through value_or, so a mixed selection must still give no value. Tests should pin down a selection of a single paragraph, a difference that sits only in the last selected paragraph, and an offset that sits only there. Those cases would expose a walk that stops one block too early, which is the mistake most likely to slip into such a loop.

@@ -130,6 +130,19 @@
     std::vector<Stretch> m_stretches;
 };
 
+// Whether the format of any paragraph from the first to the last, both included, meets a condition.
+template<typename Condition>
+bool anyParagraph(const std::pair<QTextBlock, QTextBlock>& paragraphs, const Condition& meets) {
+    for (QTextBlock block = paragraphs.first;; block = block.next()) {
+        if (meets(fromBlockFormat(block.blockFormat()))) {
+            return true;
+        }
+        if (block == paragraphs.second) {
+            return false;
+        }
+    }
+}
+
 // Sets the format of a paragraph's end, which is what an empty paragraph shows.
 void setEndFormat(QTextDocument& document, int position, const QTextCharFormat& format) {
     QTextCursor cursor(&document);
@@ -350,16 +363,13 @@
 // --- paragraph formats
 
 std::optional<Alignment> RichTextBox::SelAlignment() const {
-    const auto [first, last] = d->selectedParagraphs();
-    const Alignment alignment = fromBlockFormat(first.blockFormat()).alignment;
-    // Each following paragraph is compared with the first; one difference yields no value.
-    for (QTextBlock block = first; block != last;) {
-        block = block.next();
-        if (fromBlockFormat(block.blockFormat()).alignment != alignment) {
-            return std::nullopt;
-        }
-    }
-    return alignment;
+    const auto paragraphs = d->selectedParagraphs();
+    const Alignment alignment = fromBlockFormat(paragraphs.first.blockFormat()).alignment;
+    // One paragraph that differs from the first yields no value.
+    const bool differs = anyParagraph(paragraphs, [alignment](const ParagraphFormat& format) {
+        return format.alignment != alignment;
+    });
+    return differs ? std::nullopt : std::optional<Alignment>(alignment);
 }
 
 void RichTextBox::setSelAlignment(Alignment alignment) {
@@ -367,18 +377,9 @@
 }
 
 bool RichTextBox::SelHasOffset() const {
-    const auto [first, last] = d->selectedParagraphs();
-    // Checks the last paragraph too before ending; any nonzero left or first-line offset answers
-    // true.
-    for (QTextBlock block = first;; block = block.next()) {
-        const ParagraphFormat format = fromBlockFormat(block.blockFormat());
-        if (format.leftOffsetTwips != 0 || format.firstLineOffsetTwips != 0) {
-            return true;
-        }
-        if (block == last) {
-            return false;
-        }
-    }
+    return anyParagraph(d->selectedParagraphs(), [](const ParagraphFormat& format) {
+        return format.leftOffsetTwips != 0 || format.firstLineOffsetTwips != 0;
+    });
 }
 
 void RichTextBox::clearSelOffset() {
